A USB printer that reports no product string gets an empty description in the printer list, even though most such printers still identify themselves through their IEEE 1284 device ID, which Linux exposes in sysfs. Users then have only a device node and a bus path to tell printers apart. When the product string is missing or empty, the description should come from that ID: its description field if it has one, otherwise manufacturer and model, without the manufacturer appearing twice. Printers that do report a product string must keep exactly the description they have today.

In `MakeRecord`, `rec.description` has a single source: the `product` attribute of the parent USB device, passed through `Text`. `Text` turns a null answer into an empty string, so a printer whose descriptor carries no product string ends up with an empty description. Nothing fails, but the record loses the one field meant for a human reader. What remains is `interfacename`, `devicename` and `hardwareid`, and none of these says what kind of printer it is.

The product string is optional in USB, so this is a legitimate state of a device and not an error. Printers have a second identity of their own, the IEEE 1284 device ID. The kernel's printer driver publishes it as the `ieee1284_id` attribute, and it does so on the USB interface, not on the USB device. The existing `usb` pointer is therefore the wrong place to read it from. I need the ancestor of `lp` with devtype `usb_interface`, which `udev_device_get_parent_with_subsystem_devtype` can find in the same way as it already finds the device. That ancestor is borrowed from `lp` too, so it must not go into a `DevicePtr`.

The ID is a list of `key:value;` fields, and the keys have a long and a short spelling, such as `DESCRIPTION` and `DES`. Copying the raw ID into the description would be the cheapest solution, but it would show command sets and class fields in a text meant for people. I prefer a small parser that returns the value of one field. The order is then `DES` first, because it is written for this purpose, and `MFG` joined with `MDL` after that. A text composed from `idVendor` and `idProduct` would add nothing, since `hardwareid` already holds both numbers.

The product string has to keep its priority. `Description` reads it first and returns it untouched if it is not empty, without trimming it, so those records stay the same to the last character. The interface lookup happens only after that, which also means that a printer with a product string costs no additional sysfs read. A product string made only of spaces still counts as present. I leave that alone, because changing it would alter a description that exists today.

Take a printer without `product` whose ID is `MFG:Maker;MDL:Laser 200;CLS:PRINTER;`. At present its description is `""`. With the fallback, `DES` is not found, `MFG` gives `Maker`, `MDL` gives `Laser 200`, and the description becomes `Maker Laser 200`. If the same ID also contains `DES:Office Laser;`, the result is `Office Laser`. If the printer does report the product string `Laser 200 Series`, the description is that string both before and after, whatever the ID says.

Many printers repeat the manufacturer inside the model field. For `MFG:Maker;MDL:Maker Laser 200;` plain joining would give `Maker Maker Laser 200`, so I compare the start of the model with the manufacturer and use the model alone when they match. The comparison is exact, so a manufacturer written in different case in the two fields still appears twice. Guessing at case or at abbreviations seems worse to me than that rare result. If only one of the two fields is present, it is used by itself.

The parser must accept untidy input, because the text comes from the device. A last field without a closing semicolon runs to the end of the string, a segment without a colon is skipped, and blanks around keys and values are trimmed. Only the first colon in a field separates, so a value may contain colons. An empty value does not end the search, so `DES:;DESCRIPTION:Office Laser;` still gives `Office Laser`. If there is no interface ancestor, no attribute or no usable field, the description stays empty as it is now.

The fallback stays inside the `if (usb)` block, so the rule for records without a USB device ancestor does not change, and `isenabled` is computed as before. The driver's choice list and the host tool's device command both work from this list, so the better text probably reaches users there without further work. According to the header, the value stored in the USBPort setting is `interfacename`, so a different description should not disturb saved settings. The header also calls `description` the product string, and that comment deserves a follow-up.

A test should pin down the priority first: product string over ID, then `DES` over manufacturer and model. After that come the repeated manufacturer, a model without a manufacturer, a missing final semicolon and an ID with none of these fields. The new functions sit beside `HardwareId` and are not exported, so such a test needs a simulated sysfs tree behind `Refresh`. A check against real hardware would depend on which printers are attached.

@@ -1,6 +1,7 @@
 /*
  * Refresh through libudev enumerates the usbmisc devices named lp* and builds each record from the
- * device node and the parent USB device's sysfs attributes. Every udev handle is held in a
+ * device node and the parent USB device's sysfs attributes; a printer without a product string is
+ * described from the IEEE 1284 device id of its USB interface. Every udev handle is held in a
  * unique_ptr, so each return path releases the devices, the enumerator and the context in reverse
  * order of creation.
  */
@@ -8,6 +9,8 @@
 
 #include <libudev.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace quorvane {
@@ -27,6 +30,14 @@
 // udev answers null for an absent value, which becomes an empty string.
 std::string Text(const char* s) { return s ? s : ""; }
 
+// s without the blanks and line ends around it.
+std::string Trim(const std::string& s) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
 std::string HardwareId(udev_device* usb) {
     const std::string vid = Text(udev_device_get_sysattr_value(usb, "idVendor"));
     const std::string pid = Text(udev_device_get_sysattr_value(usb, "idProduct"));
@@ -39,6 +50,41 @@
     return id;
 }
 
+// One value of an IEEE 1284 device id, a list of "key:value;" fields whose keys have a long and a
+// short spelling. The first match that is not blank counts; without one the result is empty.
+std::string DeviceIdField(const std::string& id, const char* longkey, const char* shortkey) {
+    for (std::size_t pos = 0; pos < id.size();) {
+        // The last field may lack its semicolon.
+        const std::size_t end = std::min(id.find(';', pos), id.size());
+        const std::string field = id.substr(pos, end - pos);
+        pos = end + 1;
+        const std::size_t colon = field.find(':');
+        if (colon == std::string::npos) continue;
+        const std::string key = Trim(field.substr(0, colon));
+        if (key != longkey && key != shortkey) continue;
+        const std::string value = Trim(field.substr(colon + 1));
+        if (!value.empty()) return value;
+    }
+    return {};
+}
+
+// The product string as it stands or, where the device has none, a text from its device id.
+std::string Description(udev_device* lp, udev_device* usb) {
+    const std::string product = Text(udev_device_get_sysattr_value(usb, "product"));
+    if (!product.empty()) return product;
+    // The kernel publishes the id on the interface, which is borrowed from lp as well.
+    udev_device* itf = udev_device_get_parent_with_subsystem_devtype(lp, "usb", "usb_interface");
+    if (!itf) return {};
+    const std::string id = Text(udev_device_get_sysattr_value(itf, "ieee1284_id"));
+    const std::string des = DeviceIdField(id, "DESCRIPTION", "DES");
+    if (!des.empty()) return des;
+    const std::string mfg = DeviceIdField(id, "MANUFACTURER", "MFG");
+    const std::string mdl = DeviceIdField(id, "MODEL", "MDL");
+    // Example: "MFG:Maker;MDL:Maker Laser;" gives "Maker Laser", not "Maker Maker Laser".
+    if (mfg.empty() || mdl.compare(0, mfg.size(), mfg) == 0) return mdl;
+    return mdl.empty() ? mfg : mfg + " " + mdl;
+}
+
 TUSBPrintInfoRec MakeRecord(udev_device* lp) {
     TUSBPrintInfoRec rec;
     rec.interfacename = Text(udev_device_get_devnode(lp));
@@ -49,7 +95,7 @@
     if (usb) {
         rec.hardwareid = HardwareId(usb);
         rec.devicename = Text(udev_device_get_sysname(usb));
-        rec.description = Text(udev_device_get_sysattr_value(usb, "product"));
+        rec.description = Description(lp, usb);
         // A device the administrator de-authorised is the counterpart of a disabled one.
         rec.isenabled = Text(udev_device_get_sysattr_value(usb, "authorized")) != "0";
     }
